The checks for a failed snapshot save depend on mounting a small file system. Where mounting is not permitted, the test stops there and is reported as skipped, even though its blocked-folder part has already run. Nobody then learns whether a failed write keeps the previous snapshot, cleans up after itself and is logged. Please have that checked without special privileges too, including that a later save succeeds once there is room again. The blocked-folder case should get a result of its own and confirm that the file in the way is untouched. Keep the full-disk check where mounting works.

The test AFailedWriteKeepsTheOldFileLeavesNoTemporaryFileAndIsLogged covers two different failures in one body. It first puts an ordinary file where the cache's folder should be and expects the log to say that the folder cannot be created. It then mounts a small tmpfs, fills it, and expects a second save to fail while the first snapshot survives.

The weak point is the mount. It needs privileges, and when it fails the test calls GTEST_SKIP. Everything the test name promises about the old file and temporary files comes after that call, so an ordinary developer account or an unprivileged container checks none of it here. The skip also covers the whole test, so the blocked-folder half is reported as skipped even though its expectations have run.

This matters because keeping the old file is the central promise of SnapshotCache::save. The header calls the save atomic: a reader sees the old or the new complete file, never half. If somebody replaced that with a plain truncate and write, the failure checks in this test would only notice on a machine that allows mounting.

I need a write failure that any account can cause. TestSupport.h already offers one in FileSizeLimit: while it is alive, no file of the process may grow beyond a given number of bytes, and writes and allocations fail with EFBIG, "File too large", even for root. Making the folder read-only would be the obvious alternative, but root ignores permission bits, and save is supposed to set the folder to 0700 anyway. The size limit behaves the same for both kinds of account.

I keep the tmpfs case rather than replacing it. A full disk is the failure users are most likely to meet, and ENOSPC is a different error from EFBIG. The two cases complement each other, so the mount comment should say that a skip now loses only the full-disk variant, while a failed write is still covered by the size limit.

That gives three tests. The blocked folder gets its own, so its result no longer depends on the mount. The size limit gets one that always runs. The full disk keeps the remaining body with its own ScratchDir and LogCapture, which also means its log starts empty instead of already holding the message about the folder.

For the size limit I want two values. With a limit of 0 bytes the very first write of content fails, so I can also expect "File too large" in the log. With a limit equal to the old file's size, a first part of the new file may be written before the failure, which is the situation where a half-written temporary file could be left behind. In that second case I check the fixed message but not the system's reason, because a short write does not necessarily carry an errno, and how save reports that is not something this test should prescribe.

Take an account that may not mount. Under the present lines, ::mount returns a nonzero value, the test ends as skipped, and the second save never happens. Under the new lines, sample() is saved first, then bigger() is saved under a limit of 0. That save must log "snapshot cache write failed: cannot write snapshot.json.", load() must still return sample(), and the folder must hold exactly snapshot.json. The same three expectations then apply with the limit at the old file's size.

The second limit only works if the new content is really larger than the old. The present test ensures this by resizing the buckets of sample() to fifty, and I move that into a small function named bigger() so that both tests use the same snapshot. Its encoding carries everything sample() has plus fifty bucket records, so it cannot fit in the old file's size.

The limit must be gone before anything is checked. I therefore keep it in an inner scope around the single save call, so that neither load() nor a failure report printed to a redirected output runs under it. The LogCapture is created anew for each limit, because mentions() searches everything collected so far, and a message from the first round would otherwise satisfy the second. A trace with the limit's value tells a reader which round failed.

After both rounds I save bigger() once more without a limit and expect it to load back, again alone in its folder. This catches a failed save that leaves something in the way of the next one, such as a stale temporary file under a fixed name. It also shows that the earlier failures came from the limit and not from bigger() itself being impossible to save. The round trip relies on the coder treating a default bucket like the default times and counters that sample() already carries, which is probably safe since encode and decode belong to the same coder.

The blocked-folder test can say more at little cost. Today the file in the way is empty, so an implementation that emptied it would go unnoticed. If it holds "not a folder" instead, comparing its bytes afterwards shows that it was neither replaced nor truncated. Loading from a path beneath an ordinary file must give std::nullopt, because the header promises no snapshot for a missing or unreadable file.

The expectations after a failed write are the same for both write failures, so I put them in one helper that takes the cache and the log. The folder listing goes into another, which the save-and-load test can use as well, since it asks the same question with the same filters. In the full-disk test I also assert that the first save loads back before the disk is filled; otherwise a failure there would only surface later, as a confusing complaint about the old file.

No check is lost: the folder message, the write message, "No space left on device", the surviving snapshot and the folder listing are all still expected. The comment at the top should name both ways of failing a write and describe bigger() next to sample(). What deserves attention when this first runs is the wording under the size limit, since I infer from the full-disk case that the same "cannot write snapshot.json." message applies when the write fails with EFBIG.

@@ -1,8 +1,9 @@
 /*
  * Checks SnapshotCache: where its default file lives, saving and loading with private file modes,
  * and unreadable, hostile or unwritable files. It also checks that a failed save keeps the
- * previous file. sample() has a balance, a request count and a whole-second time, so it survives a
- * save and load unchanged.
+ * previous file: under a file size limit, which needs no privileges, and on a full disk, which
+ * needs a mount. sample() has a balance, a request count and a whole-second time, so it survives a
+ * save and load unchanged; bigger() adds buckets to it.
  */
 #include "SnapshotCache.h"
 #include "LogCapture.h"
@@ -26,6 +27,29 @@
     usage.totals.requests = 42;
     return Snapshot { Balance { .accountBalance = MicrosUSD(12'340'000) }, usage,
         *VelmoJSON::parseDate("2025-03-04T05:06:07Z") };
+}
+
+// sample() with fifty buckets, which make its file larger than that of sample().
+Snapshot bigger()
+{
+    Snapshot snapshot = sample();
+    snapshot.usage->buckets.resize(50);
+    return snapshot;
+}
+
+// The files in the cache's folder, hidden ones included.
+QStringList filesInFolder(const SnapshotCache& cache)
+{
+    return QFileInfo(cache.filePath()).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What must hold after a write failed while sample() was on disk: it is logged, and sample() is
+// still there, alone in its folder.
+void expectFailedWriteKeptSample(const SnapshotCache& cache, const LogCapture& log)
+{
+    EXPECT_TRUE(log.mentions("snapshot cache write failed: cannot write snapshot.json."));
+    EXPECT_EQ(cache.load(), sample());
+    EXPECT_EQ(filesInFolder(cache), QStringList { "snapshot.json" });
 }
 
 TEST(SnapshotCache, SavesPrivatelyIntoNewFoldersLoadsBackAndLeavesABrokenFileAlone)
@@ -55,7 +79,7 @@
     EXPECT_EQ(fileMode(folder), 0700u);
     EXPECT_EQ(fileMode(cache.filePath()), 0600u);
     // No temporary or hidden file outlasts the save.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "snapshot.json" });
+    EXPECT_EQ(filesInFolder(cache), QStringList { "snapshot.json" });
 
     // A broken file loads as nothing and stays until the next save.
     for (const QByteArray& bytes : { readAll(cache.filePath()).chopped(5), QByteArray(R"({"fetchedAt":"2025-03-04"})") }) {
@@ -87,20 +111,60 @@
 INSTANTIATE_TEST_SUITE_P(SnapshotCache, HostileCache,
     ::testing::Values(Hostile::fifo, Hostile::zeroDevice, Hostile::randomDevice, Hostile::folder));
 
-TEST(SnapshotCache, AFailedWriteKeepsTheOldFileLeavesNoTemporaryFileAndIsLogged)
+TEST(SnapshotCache, AFileInPlaceOfTheFolderFailsTheSaveIsLoggedAndStaysUntouched)
 {
     ScratchDir dir;
     LogCapture log;
     const QString blocked = dir.filePath("file-not-folder");
     // An ordinary file where the folder should be makes creating the folder fail.
-    writeFile(blocked, {});
-    SnapshotCache(blocked + "/snapshot.json").save(sample());
+    const QByteArray bytes("not a folder");
+    writeFile(blocked, bytes);
+    const SnapshotCache cache(blocked + "/snapshot.json");
+    cache.save(sample());
     EXPECT_TRUE(log.mentions("snapshot cache write failed: cannot create the folder"));
+    EXPECT_EQ(readAll(blocked), bytes);
+    EXPECT_EQ(cache.load(), std::nullopt);
+}
 
-    // A full disk: a small file system of its own, filled up.
+TEST(SnapshotCache, AWriteOverTheSizeLimitKeepsTheOldFileAndTheNextSaveSucceeds)
+{
+    ScratchDir dir;
+    const SnapshotCache cache(dir.filePath("VelmoUsage/snapshot.json"));
+    cache.save(sample());
+    ASSERT_EQ(cache.load(), sample());
+
+    // No room at all, then room for the old file's size, which bigger() exceeds part-way.
+    const auto oldSize = static_cast<rlim_t>(readAll(cache.filePath()).size());
+    for (const rlim_t room : { rlim_t { 0 }, oldSize }) {
+        SCOPED_TRACE(::testing::Message() << "size limit " << room);
+        LogCapture log;
+        {
+            // Lifted again before anything is checked.
+            const FileSizeLimit limit(room);
+            cache.save(bigger());
+        }
+        expectFailedWriteKeptSample(cache, log);
+        // Only a write that fails outright is sure to carry the system's reason.
+        if (room == 0) {
+            EXPECT_TRUE(log.mentions("File too large"));
+        }
+    }
+
+    // The failed saves leave nothing behind that hinders the next one.
+    cache.save(bigger());
+    EXPECT_EQ(cache.load(), bigger());
+    EXPECT_EQ(filesInFolder(cache), QStringList { "snapshot.json" });
+}
+
+// A full disk: a small file system of its own, filled up.
+TEST(SnapshotCache, AFullDiskKeepsTheOldFileLeavesNoTemporaryFileAndIsLogged)
+{
+    ScratchDir dir;
+    LogCapture log;
     const QString disk = dir.filePath("disk");
     QDir().mkpath(disk);
-    // Mounting needs privileges; without them the full-disk part is skipped.
+    // Mounting needs privileges; without them this test is skipped, and the size limit alone
+    // covers a failed write.
     if (::mount("tmpfs", QFile::encodeName(disk), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     // Its destructor detaches the mount however the test ends.
@@ -111,21 +175,16 @@
     const SnapshotCache cache(disk + "/VelmoUsage/snapshot.json");
     // Saved while there is still room, so this is the old file the failed save must keep.
     cache.save(sample());
+    ASSERT_EQ(cache.load(), sample());
     QFile filler(disk + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // Writes 4 KiB blocks until a write or flush fails, leaving the small file system full.
     while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
     filler.close();
 
-    Snapshot bigger = sample();
-    // Fifty buckets make the new file larger than the old one, so it cannot fit.
-    bigger.usage->buckets.resize(50);
-    cache.save(bigger);
-    EXPECT_TRUE(log.mentions("snapshot cache write failed: cannot write snapshot.json."));
+    cache.save(bigger());
     EXPECT_TRUE(log.mentions("No space left on device"));
-    EXPECT_EQ(cache.load(), sample());
-    EXPECT_EQ(
-        QDir(disk + "/VelmoUsage").entryList(QDir::Files | QDir::Hidden), QStringList { "snapshot.json" });
+    expectFailedWriteKeptSample(cache, log);
 }
 
 } // namespace
